The page tests select threads, but they do not check that the selection survives a later status reply. Replies come repeatedly while a page is open, and clients join and leave. Cover a selected client when another client leaves and returns, and when a new client sorts ahead of it. The selected thread id and the section's current row should both stay with that client.

The checks next to the place I have in mind set a current index in a section and compare SelectedTid() with the expected thread id. That covers picking a row within one reply. The fixture offers Shown(), which counts the rows of a section's proxy, but it has no short way to ask which thread a section's current row stands for. The need comes from how the page is used: ShowState runs again for each reply, and TThreadSectionModel promises to keep rows by thread id while it removes and inserts others. If that promise broke, the details panel could describe one client while the table marked another.

I want to compare two things after each reply: the thread id the page remembers and the thread id in the section's current row. Checking SelectedTid() alone is too weak, because it could stay right while the marked row drifted to a neighbour. Checking only a row number is weak too, since the number is supposed to change when rows come and go. So I read the text in column 0 of the current row, where the section shows the thread id, through a small CurrentTid() helper beside Shown(). An invalid current index gives an empty string there, so a lost selection fails the comparison with a readable value.

Two situations matter. In the first, I select 2C850DB, which is client1, and the next reply lacks client2, which stands before it in the rows sent. The helper should still give 2C850DB, and the row should be 0 because client1 is now the only client. Then the full reply comes back, client2 is inserted again, and the current row should still belong to 2C850DB. In the second, the section is sorted ascending by column 1, the user, so client1 is at row 0. A reply that adds a client named alpha puts it first, so the current row should become 1 while its thread id stays 2C850DB. A selection tied to the position would give 5A0C11E2 there instead.

With the present tests, either kind of drift would go unnoticed in these two situations, because SelectedTid() is compared only after a direct pick. With the new cases, a drift to alpha shows up as 5A0C11E2 against 2C850DB, and a dropped current index shows up as an empty string.

I leave out what happens when the selected thread itself vanishes, or when the search hides it. The declarations do not say what the page should do then, so a check would be guessing at a rule. The sorted case relies on the proxy placing an inserted row in sorted order, which is the default behaviour of QSortFilterProxyModel and probably unchanged here. No new include is needed, since the table view and the model types are already in use.

@@ -95,6 +95,12 @@
     // Rows the section's proxy shows, that is, after the search filter.
     int Shown(TThreadSection Section) const { return Page->SectionProxy(Section)->rowCount(); }
 
+    // The thread id in the section's current row, empty when the section has no current row.
+    QString CurrentTid(TThreadSection Section) const
+    {
+        return Page->SectionView(Section)->currentIndex().siblingAtColumn(0).data().toString();
+    }
+
     QTabWidget Tabs;
     // The page is created with the tab widget as its parent, and the fixture does not delete it
     // itself.
@@ -224,6 +230,40 @@
     // the same client row again
     clients->setCurrentIndex(clients->model()->index(0, 0));
     EXPECT_EQ(Page->SelectedTid(), u"2C850DB"_s);
+}
+
+// The selection belongs to a thread, not to a row number: it stays with the thread when other rows go and come.
+TEST_F(StatusPageTest, TheSelectionStaysWithItsThreadAcrossReplies)
+{
+    Page->ShowState(State());
+    Page->SelectThread(u"2C850DB"_s);
+    EXPECT_EQ(CurrentTid(TThreadSection::Clients), u"2C850DB"_s);
+    TServerState next = State();
+    next.Rows.erase(next.Rows.begin() + 3); // client2, sent before client1
+    Page->ShowState(next);
+    EXPECT_EQ(Page->SelectedTid(), u"2C850DB"_s);
+    EXPECT_EQ(CurrentTid(TThreadSection::Clients), u"2C850DB"_s);
+    EXPECT_EQ(Page->SectionView(TThreadSection::Clients)->currentIndex().row(), 0);
+    // client2 comes back
+    Page->ShowState(State());
+    EXPECT_EQ(Page->SelectedTid(), u"2C850DB"_s);
+    EXPECT_EQ(CurrentTid(TThreadSection::Clients), u"2C850DB"_s);
+}
+
+// The same in a sorted section, where a new thread takes the place the selected one had.
+TEST_F(StatusPageTest, TheSelectionStaysWithItsThreadInASortedSection)
+{
+    Page->ShowState(State());
+    QTableView *clients = Page->SectionView(TThreadSection::Clients);
+    clients->sortByColumn(1, Qt::AscendingOrder); // by user: client1 first
+    Page->SelectThread(u"2C850DB"_s);
+    EXPECT_EQ(clients->currentIndex().row(), 0);
+    TServerState next = State();
+    next.Rows.push_back(Row(TThreadKind::Client, u"5A0C11E2"_s, u"alpha"_s));
+    Page->ShowState(next);
+    EXPECT_EQ(Page->SelectedTid(), u"2C850DB"_s);
+    EXPECT_EQ(CurrentTid(TThreadSection::Clients), u"2C850DB"_s);
+    EXPECT_EQ(clients->currentIndex().row(), 1); // after alpha
 }
 
 TEST_F(StatusPageTest, ServerDetailsShowAsFields)
